When a picture-corner style test fails, the output does not say which style or which corner square was wrong. The missing-picture test likewise reports only a true or false. Failures there should identify the style, the square and the stray pixel, so the cause is clear without a debugger.

checkCorners compares four squares in a loop through expectRect, and expectRect does its EXPECT_NEAR calls inside the fixture header. A failure is therefore located in that header and shows two numbers, but neither the index i nor the frame it belongs to. checkPictureStyle is a template that runs for several style numbers, and its ASSERT_TRUE(frame) and its boxRect check do not print c.mode either. The pixel test has a similar gap: it folds many pixels into leftTop and rightTop, so a failure says only that a bool has the wrong value.

I use SCOPED_TRACE, which this file already uses for its table of tail cases. One trace at the top of checkPictureStyle covers everything in that helper, including the null-frame assertion, and a second one inside the loop names the square. Adding a message to each expectation is not an option for the squares, because expectRect returns nothing to stream into. The trace also prints drop, since the same square can be checked both before and after the frame grows.

Take c.mode 8 with a wrong x for the square at i = 1 and a drop of 0. Today the output is an EXPECT_NEAR mismatch inside expectRect with no style or corner. With the traces it also carries "style 8" and "right top square, drop 0". In the pixel test, suppose the first drawn pixel right of the box is at (170, 12) and is opaque. Today the failure only says that rightTop is true, whereas the new message gives pixel (170, 12) and alpha 1.

The right-hand scan has to keep the first hit and not the last, so it records coordinates only while rightTop is still false. The coordinates start at -1, and they are read only when the expectation fails, which means a hit has been stored. The scanned ranges, the alpha > 0 condition, the 1e-9 tolerance and the expected values stay as they are, so the checks accept and reject the same frames. These are test diagnostics, so they need no test of their own; temporarily altering an expected value is enough to see the messages.

@@ -151,11 +151,17 @@
     // When the frame grows, only the bottom squares move: drop is added to their y, and the top
     // squares stay where they were.
     const Point origins[] = {c.lt, c.rt, {c.lb.x, c.lb.y + drop}, {c.rb.x, c.rb.y + drop}};
-    for (int i = 0; i < 4; ++i) expectRect(squares[i], Rect(origins[i], {c.side, c.side}), 1e-9);
+    // expectRect's failures point into the fixture header, so the trace names the square.
+    const char* const names[] = {"left top", "right top", "left bottom", "right bottom"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << names[i] << " square, drop " << drop);
+        expectRect(squares[i], Rect(origins[i], {c.side, c.side}), 1e-9);
+    }
 }
 
 template <class T>
 void checkPictureStyle(BubbleStyle& screen, const PictureCorners& c) {
+    SCOPED_TRACE(::testing::Message() << "style " << c.mode);
     auto frame = screen.add<T>(c.mode);
     ASSERT_TRUE(frame);
     expectRect(frame->boxRect(), c.box, 1e-9);
@@ -221,15 +227,22 @@
     const gfx::Image pixels = drawFrame(*frame);
     // Something of the left-top egg shows in its square; nothing outside the box on the right.
     bool leftTop = false, rightTop = false;
+    int strayX = -1, strayY = -1;  // the first pixel found on the right, for the failure message
     // The egg's left-top square starts at (-2, -5) and is 50 wide, so the first 30 x 30 pixels
     // fall inside it. x 165 to 189 lies right of the box edge at 162.5, where the missing
     // right-top picture would be.
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 30; ++x) leftTop = leftTop || pixels.colorAt(x, y).a > 0;
-        for (int x = 165; x < 190; ++x) rightTop = rightTop || pixels.colorAt(x, y).a > 0;
-    }
-    EXPECT_TRUE(leftTop);
-    EXPECT_FALSE(rightTop);
+        for (int x = 165; x < 190; ++x) {
+            if (rightTop || !(pixels.colorAt(x, y).a > 0)) continue;
+            rightTop = true;
+            strayX = x;
+            strayY = y;
+        }
+    }
+    EXPECT_TRUE(leftTop) << "the first 30 x 30 pixels are all transparent";
+    EXPECT_FALSE(rightTop) << "first drawn pixel right of the box: (" << strayX << ", " << strayY
+                           << "), alpha " << pixels.colorAt(strayX, strayY).a;
 }
 
 TEST_F(BubbleStyle, OutlinesStrokedBeforeTheFillShowOnlyOutside) {
